The line picture tests cover zero-length lines and lines leaving the picture only as part of large mixed drawings. The comparison between a plain canvas and one that gets each line by itself runs on just one such drawing, without a clip or the XOR pen. Please pin down the borders: an empty drawing, lines without length in thin and wide pens, lines running right across the picture, lines wholly beside it, and narrow or empty clips in copy and XOR mode. The existing XOR test should also show that nothing outside its clip changes. Existing checks must stay.

The header comment promises whole pictures with zero-length lines and lines leaving the picture, but as ingredients of large mixed drawings. That is a good net for the ordinary case. At the borders it is weak, because a rare ingredient is judged together with everything drawn around it.

The pass has two ways to put plain lines on a canvas. A plain RasterCanvas can receive many segments together, while the derived Zaehlleinwand gets each line by itself. The header of RasterCanvas says of coloredSegments that it gives the same pixels as setting each colour and drawing each segment alone. That promise is what the border cases should test.

The comparison that checks it today is written inline in the loop over views and roles. It makes two copies of bild, draws one through each canvas, and compares the pictures and the pens. No other drawing can use it without copying those lines, and neither canvas gets a clip or another pen mode before its pass.

I therefore want the comparison as a fixture member that returns both pictures, both pens and the number of polylines the second canvas received. The existing loop then keeps its four checks with the same limits, including the one that more than 30 lines arrive singly. Only the place where the two pictures are made changes.

Zaehlleinwand stands below the fixture, so the member has to be declared in the class and defined after the counting canvas. The alternative is to move that class up, which shifts code without gaining anything. A second fixture derived from Linienbild would also work, but it would split the tests into two suites for no reason a reader could see.

More checksums would be the other obvious route, since the file already uses them. I decide against that. A new checksum would have to be taken from the present output, so it would record whatever the program does, right or wrong. Equality of two drawing paths, or equality with the untouched picture, follows from the documented behaviour and needs no recorded number.

The empty drawing is the simplest border. The range is then 0 to 0, and entry 0 is no object by the store's own description. Both pictures must equal bild and the counting canvas must see 0 polylines, for the print band as well as for the back buffer. I call leerezeichnung in that test, so it does not depend on what the set-up leaves in the store.

For lines without length I place 240 of them on a grid, thin and wide pens in turn, in three colours. With k = 17 the line starts and ends at world (10, 7), which is pixel (20, 14) at zoom 0.5. With k = 15 it lies at world x = 150, which is pixel 300 and so one column beyond the last one. I draw them at zoom 0.5 and again at 0.05, where the pens are ten times as many pixels wide. I do not state whether such a line leaves a dot, because that is the renderer's decision. I only require that both canvases agree.

Lines across the picture put both ends far outside it. Each runs through a random point of the 150 x 100 unit area and reaches 1000 units to either side, which is 2000 pixels at zoom 0.5. Clipping a segment has to keep the same pixel steps as drawing it from its real start, so this is where a fast path could plausibly drift by a pixel. Since the lines cross the picture, it must also differ from the blank one; otherwise two empty pictures would pass as equal.

Lines beside the picture are the opposite case. On the left they span world x from -100 to -85, which is pixel -200 to -170. The other three sides get similar distances. Even the wide pen, 1.5 units, cannot reach the picture from there. Both pictures must therefore equal bild. I leave the polyline count open here, because whether such lines are culled or merely clipped is not this test's business.

For the clips I choose three regions: an empty one, the single column 150, and two rectangles separated by the single row 60. In the column case pixel (150, 30) may change, while (151, 30) must stay white. Each region is used with the copy pen and the XOR pen, on a drawing where every line picks a colour. The drawing has no guide lines, because the file notes that those set the pen mode back to copy.

Three checks follow for each region. The two pictures agree, no pixel outside the region has left white, and the picture equals the blank one exactly when the region is empty. The last one makes the empty clip strict and also keeps the other two regions from passing with nothing drawn.

The existing XOR test draws under a union of two regions and then compares one checksum. If that fails, the number does not say whether a line was drawn wrongly or escaped the clip. Counting the non-white pixels outside Region::combined(r, r2, Or) answers the second question directly, and the checksum stays beside it. This relies on the pass leaving the caller's clip in force, which the canvas contract and the purpose of that test both suggest.

Two small things come along. The preparation step is a std::function, so the functional header has to be included. The opening comment should also name the border cases. Pen equality stays with the mixed drawing that already checks it; for the border cases I compare pixels only, since the picture is what they are about.

@@ -3,10 +3,14 @@
 // dashed, guide, band and wide lines, line ends, zero-length lines, lines
 // leaving the picture and other entries between them, onto a print band and
 // onto the back buffer (including what each intermediate blit shows).
+// The borders of this as well: no entries at all, lines without length, lines
+// right across or beside the picture, and clips that leave little or nothing
+// of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "core/global.h"
@@ -100,6 +104,35 @@
     }
   }
 
+  // One plain line in world units, its colour chosen by `k`; returns its record.
+  tliniendaten& linie(double x1, double y1, double x2, double y2, int32_t k) {
+    const int32_t farben[] = {0x0000FF, 0xFF0000, 0x00A000};
+    auto& s = eintrag(Linienliste, &linientabelleerweitern, artLinie);
+    s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2;
+    s.linienart = 1, s.stift = 1, s.farbe = farben[k % 3];
+    return s;
+  }
+
+  // How many pixels outside the clip `r` are no longer white.
+  static int32_t fremdepixel(const Image& b, const kv::platform::Region& r) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < Hoehe; ++y)
+      for (int32_t x = 0; x < Breite; ++x)
+        if (!r.contains(x, y) && b.pixel(x, y) != 0xFFFFFF) ++n;
+    return n;
+  }
+
+  // The drawing on a plain canvas and on one that gets each line by itself,
+  // both starting from `bild`; `vorbereiten` sets up each canvas before its pass.
+  struct Paar {
+    Image stapel, einzeln;
+    kv::platform::Pen stapelstift, einzelstift;  // the pens after the pass
+    int polylinien = 0;                          // calls the second canvas got
+  };
+  using Vorbereitung = std::function<void(RasterCanvas&)>;
+  Paar beidezeichnen(CanvasRole rolle, double zoom = 0.5, int32_t ox = 0, int32_t oy = 0,
+                     const Vorbereitung& vorbereiten = nullptr);
+
   void zeichnen(RasterCanvas& leinwand, double zoom = 0.5, int32_t ox = 0, int32_t oy = 0) {
     objektbereichzeichnen(leinwand, 0, Objektanzahl, ox, oy, Breite, Hoehe, 0, 0, Breite, Hoehe, zoom, 1);
   }
@@ -140,6 +173,8 @@
   leinwand.setPenMode(kv::platform::PenMode::Xor);
   zeichnen(leinwand);
   EXPECT_EQ(pruefsumme(bild), 0x4f2967ba1329f898ull);
+  // and nothing beside the two rectangles
+  EXPECT_EQ(fremdepixel(bild, kv::platform::Region::combined(r, r2, kv::platform::CombineMode::Or)), 0);
 }
 
 // A raster canvas that watches the calls of the pass.
@@ -156,6 +191,23 @@
     RasterCanvas::polyPolyline(p, z, n);
   }
 };
+
+Linienbild::Paar Linienbild::beidezeichnen(CanvasRole rolle, double zoom, int32_t ox, int32_t oy,
+                                           const Vorbereitung& vorbereiten) {
+  Paar p;
+  p.stapel = bild;
+  p.einzeln = bild;
+  RasterCanvas s(p.stapel, rolle);
+  if (vorbereiten) vorbereiten(s);
+  zeichnen(s, zoom, ox, oy);
+  Zaehlleinwand e(p.einzeln, rolle);
+  if (vorbereiten) vorbereiten(e);
+  zeichnen(e, zoom, ox, oy);
+  p.stapelstift = s.pen();
+  p.einzelstift = e.pen();
+  p.polylinien = e.polylinien;
+  return p;
+}
 
 TEST_F(Linienbild, AbgeleiteteLeinwandBekommtJedeLinieEinzeln) {
   // The same picture as on a plain canvas, and one call per visible line.
@@ -188,17 +240,93 @@
   for (const Ansicht& a : ansichten) {
     for (CanvasRole rolle : {CanvasRole::PrintBand, CanvasRole::BackBuffer}) {
       SCOPED_TRACE(testing::Message() << "zoom " << a.zoom << " role " << int(rolle));
-      Image stapel = bild, einzeln = bild;
-      RasterCanvas s(stapel, rolle);
-      zeichnen(s, a.zoom, a.ox, a.oy);
-      Zaehlleinwand e(einzeln, rolle);
-      zeichnen(e, a.zoom, a.ox, a.oy);
-      EXPECT_GT(e.polylinien, 30);  // the lines the view shows, each by itself
-      EXPECT_TRUE(stapel == einzeln);
-      EXPECT_EQ(s.pen(), e.pen());
-      EXPECT_FALSE(stapel == bild);
+      const Paar p = beidezeichnen(rolle, a.zoom, a.ox, a.oy);
+      EXPECT_GT(p.polylinien, 30);  // the lines the view shows, each by itself
+      EXPECT_TRUE(p.stapel == p.einzeln);
+      EXPECT_EQ(p.stapelstift, p.einzelstift);
+      EXPECT_FALSE(p.stapel == bild);
     }
   }
 }
 
+TEST_F(Linienbild, LeereZeichnungLaesstDasBildWieEsIst) {
+  kv::test::leerezeichnung();
+  for (CanvasRole rolle : {CanvasRole::PrintBand, CanvasRole::BackBuffer}) {
+    SCOPED_TRACE(testing::Message() << "role " << int(rolle));
+    const Paar p = beidezeichnen(rolle);
+    EXPECT_EQ(p.polylinien, 0);
+    EXPECT_TRUE(p.stapel == bild);
+    EXPECT_TRUE(p.einzeln == bild);
+  }
+}
+
+TEST_F(Linienbild, LinienOhneLaengeWieEinzelnGezeichnet) {
+  // Thin and wide pens in turn, from the picture's corner to just beyond its
+  // right edge.
+  for (int32_t k = 0; k < 240; ++k) {
+    const double x = (k % 16) * 10, y = (k / 16) * 7;
+    auto& s = linie(x, y, x, y, k);
+    if (k % 2) s.stift = 3;
+  }
+  for (double zoom : {0.5, 0.05}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const Paar p = beidezeichnen(CanvasRole::PrintBand, zoom);
+    EXPECT_TRUE(p.stapel == p.einzeln);
+  }
+}
+
+TEST_F(Linienbild, LinienQuerDurchsBildWieEinzelnGezeichnet) {
+  // Each through a point of the picture, both ends far outside it.
+  Zufall z;
+  for (int32_t k = 0; k < 300; ++k) {
+    const double x = z.naechste() * 150, y = z.naechste() * 100, w = z.naechste() * 6.283185307179586;
+    const double dx = 1000 * std::cos(w), dy = 1000 * std::sin(w);
+    linie(x - dx, y - dy, x + dx, y + dy, k);
+  }
+  for (CanvasRole rolle : {CanvasRole::PrintBand, CanvasRole::BackBuffer}) {
+    SCOPED_TRACE(testing::Message() << "role " << int(rolle));
+    const Paar p = beidezeichnen(rolle);
+    EXPECT_TRUE(p.stapel == p.einzeln);
+    EXPECT_FALSE(p.stapel == bild);
+  }
+}
+
+TEST_F(Linienbild, LinienNebenDemBildZeichnenNichts) {
+  // Left, right, above and below, too far away even for the wide pen.
+  const double orte[][2] = {{-100, 50}, {300, 50}, {75, -100}, {75, 250}};
+  for (int32_t k = 0; k < 200; ++k) {
+    const double x = orte[k % 4][0], y = orte[k % 4][1] + k % 10;
+    auto& s = linie(x, y, x + 15, y + 5, k);
+    if (k >= 100) s.stift = 3;
+  }
+  const Paar p = beidezeichnen(CanvasRole::PrintBand);
+  EXPECT_TRUE(p.stapel == bild);
+  EXPECT_TRUE(p.einzeln == bild);
+}
+
+TEST_F(Linienbild, EngerClipbereichWieEinzelnGezeichnet) {
+  // No pixel at all, a single column, and two rectangles one row apart, each
+  // with the copy and the XOR pen.
+  using kv::platform::PenMode;
+  using kv::platform::Region;
+  zeichnunganlegen(2500, false, 1);
+  const std::vector<Region> bereiche = {
+      Region(), Region::fromRect(150, 0, 151, Hoehe),
+      Region::combined(Region::fromRect(10, 10, 140, 60), Region::fromRect(10, 61, 140, 190),
+                       kv::platform::CombineMode::Or)};
+  for (PenMode modus : {PenMode::Copy, PenMode::Xor}) {
+    for (size_t i = 0; i < bereiche.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(modus) << " clip " << i);
+      const Region& r = bereiche[i];
+      const Paar p = beidezeichnen(CanvasRole::PrintBand, 0.5, 0, 0, [&](RasterCanvas& c) {
+        c.selectClipRegion(&r);
+        c.setPenMode(modus);
+      });
+      EXPECT_TRUE(p.stapel == p.einzeln);
+      EXPECT_EQ(fremdepixel(p.stapel, r), 0);
+      EXPECT_EQ(p.stapel == bild, r.empty());
+    }
+  }
+}
+
 }  // namespace linienbild_test
